A handle is meant to give an image back exactly, but two things get lost on the way. Tags under FreeImage's custom metadata model never enter the handle. The ICC flags, which also mark CMYK pixels, are stored but come back only if the image has profile data, so a CMYK image without a profile returns unmarked. Please make both survive the round trip. The handle layout and version must stay as they are; images that carry custom tags may report a larger handle size. The build should also fail if the list of metadata models misses one again.

The promise of a handle is that it restores an image exactly, and undo snapshots live in it. Two parts of the image's state fall outside that promise today. One is a metadata model that nobody serialises, and the other is a header field that is written but not always read back.

The first gap is in `kModels`. Its comment says it holds the models the library knows, from comments to the raw EXIF block, but the list goes straight from `FIMD_ANIMATION` to `FIMD_EXIF_RAW`. FreeImage has `FIMD_CUSTOM` between those two, meant for tags an application attaches itself. Serialisation walks `kModels`, so a custom tag never gets into the metadata blob, and nothing on the restoring side can notice that it is missing.

The second gap is in `fromHandle`. The comment above `headerOf` says the ICC size is 0 when the profile has no data, though the flags are still kept. On the way back, however, the assignment to `profile->flags` sits inside `if (h.iccSize)`. With a size of 0 the whole block is skipped, and the stored flags are ignored. That matters because `FIICC_COLOR_IS_CMYK` describes the pixels rather than the profile, and FreeImage keeps it on the image even when no profile is attached.

Take a 32-bit CMYK image without a profile, so `iccSize` is 0 and `iccFlags` is 1. Under the present lines `fromHandle` skips the block, and the new bitmap keeps the flags it was allocated with, which is 0. Its four channels then look like ordinary RGB with alpha to anything that asks, probably including a later save to TIFF. With the new lines the same header leads to `FreeImage_GetICCProfile`, and the flags become 1. An image with a 560-byte profile and flags 1 gives the same result both ways, because a non-zero size still goes through `FreeImage_CreateICCProfile` and the flags are set on the profile it returns.

For the metadata, adding `FIMD_CUSTOM` to the list is enough. The blob identifies each tag by its model number, and as far as I know the restore passes that number to the library without checking it against `kModels`, so custom records need no special treatment there. This also means the layout does not change. An image without custom tags produces the same bytes as before, and `kVersion` stays at 1. I still want to confirm with a round trip that a custom tag comes back with its key, type and value.

I put the new entry between `FIMD_ANIMATION` and `FIMD_EXIF_RAW`, where its enum value belongs, instead of at the end. The model values run without gaps from `FIMD_COMMENTS` at 0 to `FIMD_EXIF_RAW` at 11, and a list in that order can be checked by the compiler. A small `constexpr` function walks `kModels`, compares each entry with the next expected value, and finally requires that the walk stopped just past `FIMD_EXIF_RAW`. A `static_assert` uses the result. Applied to today's eleven entries, the check would reach position 10, find 11 there and fail, which is precisely the omission that went unnoticed.

I considered dropping the array and looping over the integers from 0 to 11 instead. That would also cover every model, but it hides the names and needs a cast wherever the model is used. The named list with a check beside it reads better and leaves the existing walk alone. The limit of the check is that a model added by the library after `FIMD_EXIF_RAW` would not trip it, so the comment states the range it covers.

For the flags, I move the profile step into a helper, `restoreProfile`, next to `restoreMetadata`. It creates the profile when the size is above 0 and otherwise takes the structure the bitmap already has, then sets the flags on whichever it got. The alternative of an `else` branch in `fromHandle` would repeat the flags assignment and the null check. Keeping the pointer returned by `FreeImage_CreateICCProfile` also preserves the present rule that flags are not set when creating the profile fails.

`fromHandle` then calls the helper for every handle. Calling `in.take` with a size of 0 does not move the read position, so the metadata that follows is still read from the right place. For an ordinary image with neither profile nor flags, the helper writes 0 over the 0 of a fresh bitmap. The cast to `WORD` stays, since the header field is 32 bits wide and the library's field is 16.

Callers see a few consequences. `fipSuperImage` reports its size through `handleSize`, so an image with custom tags reports a somewhat larger number, which is correct because the snapshot really holds more. `UndoHistory` asks `matches` whether a prepared handle still describes the image, and a changed custom tag should now count as a difference, since that comparison probably covers the metadata as a whole. `IsolatedDecoder` rebuilds its bitmap through `fromHandle`, so a CMYK image decoded there without a profile now keeps its mark.

Some comments have to follow the code. The one at the top of the file should mention the flags, the `iccFlags` field should say that it holds even when `iccSize` is 0, and the comment above `headerOf` should point to where the flags are put back. The remark in `fromHandle` about flags and profile creation moves into the helper in adjusted form.

A test should pin down three round trips. A 32-bit image with `FIICC_COLOR_IS_CMYK` set and no profile must come back with the flag set and still without profile data. The same image with a profile must return both the bytes and the flag. An image with one `FIMD_CUSTOM` tag must return that tag, and its `handleSize` must equal the size of what `toHandle` gives. Serialising each restored image again should produce the same bytes as the first handle, which catches any loss in either direction.

@@ -1,5 +1,6 @@
 // The image as one byte buffer: header, palette, transparency, rows, ICC profile and
-// metadata. It restores every image type and depth exactly; undo snapshots live in it.
+// metadata. It restores every image type and depth exactly, with the ICC flags and the tags of
+// every metadata model; undo snapshots live in it.
 
 #include "ImageLibrary.h"
 #include "fipSuperImage.h"
@@ -35,7 +36,7 @@
     RGBQUAD background;
     uint32_t lineBytes;
     uint32_t iccSize;
-    uint32_t iccFlags;
+    uint32_t iccFlags;  // describe the pixels too (CMYK), so they count even when iccSize is 0
     uint32_t metadataSize;
 };
 
@@ -44,10 +45,28 @@
 constexpr char kMagic[4] = {'K', 'V', 'I', 'H'};
 constexpr uint32_t kVersion = 1;
 
-// The metadata models the library knows, from comments to the raw EXIF block.
+// The metadata models the library knows, from comments to the raw EXIF block, in the order of
+// their values. FIMD_CUSTOM holds tags an application attached itself.
 constexpr FREE_IMAGE_MDMODEL kModels[] = {
     FIMD_COMMENTS, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_GPS, FIMD_EXIF_MAKERNOTE,
-    FIMD_EXIF_INTEROP, FIMD_IPTC, FIMD_XMP, FIMD_GEOTIFF, FIMD_ANIMATION, FIMD_EXIF_RAW};
+    FIMD_EXIF_INTEROP, FIMD_IPTC, FIMD_XMP, FIMD_GEOTIFF, FIMD_ANIMATION, FIMD_CUSTOM,
+    FIMD_EXIF_RAW};
+
+// Whether kModels names every model from FIMD_COMMENTS to FIMD_EXIF_RAW. Their values run without
+// gaps, so each entry must be one above the entry before it.
+constexpr bool listsEveryModel()
+{
+    int expected = FIMD_COMMENTS;
+    for (FREE_IMAGE_MDMODEL model : kModels) {
+        if (static_cast<int>(model) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(FIMD_EXIF_RAW) + 1;
+}
+
+// The tags of a model missing from the list would be dropped from every handle without a sign.
+static_assert(listsEveryModel(), "kModels must name every metadata model in the order of its value");
 
 // Writes the raw bytes of v in host order, which Reader::u32 reads back the same way.
 void appendU32(QByteArray& out, uint32_t v)
@@ -167,8 +186,23 @@
     }
 }
 
+// Gives dib the stored ICC profile, if there is one, and the stored flags. FIICC_COLOR_IS_CMYK
+// describes the pixels and is set on images without a profile too, so a size of 0 skips only the
+// profile: the flags then go into the empty profile structure every bitmap has.
+void restoreProfile(FIBITMAP* dib, const char* data, uint32_t size, uint32_t flags)
+{
+    // The C API takes a non-const pointer. When creating the profile fails, the flags are not
+    // restored either.
+    FIICCPROFILE* profile = size > 0 ? FreeImage_CreateICCProfile(dib, const_cast<char*>(data),
+                                                                  static_cast<long>(size))
+                                     : FreeImage_GetICCProfile(dib);
+    if (profile)
+        profile->flags = static_cast<WORD>(flags);
+}
+
 // Takes the image's properties as they are now. The palette count is 0 for images without a
-// palette, and the ICC size is 0 when the profile has no data, though its flags are still kept.
+// palette, and the ICC size is 0 when the profile has no data, though its flags are still kept
+// and restoreProfile puts them back.
 HandleHeader headerOf(FIBITMAP* dib, uint32_t metadataSize)
 {
     HandleHeader h = {};
@@ -383,14 +417,8 @@
     FreeImage_SetTransparent(dib, h.transparent ? TRUE : FALSE);
     for (unsigned y = 0; y < h.height; ++y)
         in.bytes(FreeImage_GetScanLine(dib, static_cast<int>(y)), h.lineBytes);
-    if (h.iccSize) {
-        const char* icc = in.take(h.iccSize);
-        // The C API takes a non-const pointer. The profile flags are restored only when creating
-        // the profile succeeds.
-        if (FIICCPROFILE* profile = FreeImage_CreateICCProfile(dib, const_cast<char*>(icc),
-                                                                static_cast<long>(h.iccSize)))
-            profile->flags = static_cast<WORD>(h.iccFlags);
-    }
+    // Also without a profile, for the flags; a size of 0 leaves the reader where it is.
+    restoreProfile(dib, in.take(h.iccSize), h.iccSize, h.iccFlags);
     if (h.metadataSize)
         restoreMetadata(dib, in.take(h.metadataSize), h.metadataSize);
     FreeImage_SetDotsPerMeterX(dib, h.dotsPerMeterX);
